The article report and the cluster detail report give totals for the chosen window alone, so a reader cannot tell whether an article or cluster is gaining or losing without working out the earlier figures elsewhere. The overview already covers two adjoining windows. Let a caller of `analytics_article` or `analytics_cluster_detail` pass an optional boolean argument `compare`. When it is true, the answer also carries `prev_summary`, the totals of the window of `days` days that ends just before the current one starts, rounded like a summary. Without the argument, or with false, both answers stay as they are.

The article report answers with `article`, `days`, `summary`, `daily` and `queries`, and the cluster detail report answers with `cluster`, `days`, `roi`, `intents` and `posts`. Both objects are built directly in the return statement, and neither has a member for an earlier period. The file's opening comment says that the overview reads two adjoining windows, so the idea of comparing with the time before exists in this file. The two detailed reports simply do not offer it, although a single article or cluster is where the direction of a figure matters most.

Most of what I need is already here. `summary_sql` puts a fixed filter clause behind the columns of `kTotals`, and `analytics_article` probably builds its present `summary` the same way. A filter with an upper date therefore gives the earlier totals under the same column names, with no second list of aggregates to maintain. I put the query in one helper, `previous_summary`, which takes the filter, the id, the current start `w` and `days`. The article passes a plain `article_id` condition, and the cluster passes a subquery over `articles` by `cluster_id`.

I considered calling `cluster_roi_inner` a second time for the cluster. It is declared in the header with only a number of days, and the opening comment says that windows have no upper end, so a call with twice the days would return both windows added together. Subtracting the current figures would recover the sums but not averages such as the position. A bounded query is more direct and leaves that signature alone. The price is that `prev_summary` uses the names from `kTotals`, not the member names inside `roi`, which a front end has to map.

The lower bound deserves care. Computing it as `day_str(2 * days)` would read the clock again, and if midnight UTC passed between the two reads, the earlier window would lose a day. I count back from `w` with `add_days_to_date` instead, so the earlier window always ends where the current one begins. That function returns an empty optional for text that is not a valid date. In that case the fallback to `w` makes both bounds equal, and the earlier window matches no rows.

Take an article report with `days` at 30 and `w` at 2026-03-01. Suppose the article has 40 pageviews on 2026-02-10, 60 on 2026-02-20 and 150 on 2026-03-05. At present nothing in the answer is dedicated to February, whatever the caller passes. With `compare` true, the helper computes 2026-01-30 as its first date, and `prev_summary` reports 100 pageviews next to the current 150. A row dated exactly 2026-03-01 fails `date<?3` and stays out of the earlier totals, while one dated 2026-01-30 is counted.

The member is opt-in because an extra query on every call would be wasted on readers who do not compare, and because anything that checks the complete answer should keep seeing the same object. `opt_boolean` returns an optional, so an absent argument becomes false through `value_or`. I read it where it is used, after the other statements. A value of the wrong type therefore probably fails only at that point, which does no harm, since the work before it consists of reads.

Both return statements become a local `out`, which gains the extra member when asked. The helper's query runs on the same connection `c` as the rest of the report. It also goes through `q`, so a failing statement should surface as it does for the other queries. The opening comment needs mending as well, because its claim that windows have no upper end now holds only for the current window.

A test should fix the clock, place rows on `w`, on the day before it, on the first earlier date and on the day before that, and check which of them count. It should do this for an article and for a cluster with two articles. It should also check that `prev_summary` is absent when `compare` is missing or false.

@@ -2,8 +2,9 @@
  * Answers the analytics commands of a site: the overview, the article and cluster reports, the
  * connection status, and the changes to ROI settings and connection. The overview reads the metric
  * rows of two adjoining windows in one pass and adds them up in C++ with the arithmetic and order
- * of SQLite's aggregates; the other reports leave the adding to SQL. Windows start at a date from
- * day_str and have no upper end. The ROI figures take their prices from the site settings through
+ * of SQLite's aggregates; the other reports leave the adding to SQL. The current window starts at a
+ * date from day_str and has no upper end. On request, the article report and the cluster detail add
+ * the totals of the window before it. The ROI figures take their prices from the site settings through
  * roi_config. Both writing commands load, change and save the settings under one lock, then
  * announce the change once the lock's block has ended.
  */
@@ -95,6 +96,20 @@
 // values are bound as parameters.
 std::string summary_sql(const char* filter) {
   return fmt::format("SELECT {} FROM analytics_metrics WHERE {}", kTotals, filter);
+}
+
+// The totals of the `days` days before `w`, the start of the current window, rounded for the
+// answer. The filter takes the id as ?1, the first date as ?2 and `w`, which is no longer counted,
+// as ?3.
+json previous_summary(db::Conn& c, const char* filter, std::int64_t id, const std::string& w,
+                      std::int64_t days) {
+  // Counted back from `w` and not from today, so the windows adjoin even when midnight passes
+  // during the report. If the date cannot be computed, the window is empty.
+  const std::string from =
+      platform::time::add_days_to_date(w, -static_cast<int>(days)).value_or(w);
+  json s = first_or_empty(q(c, summary_sql(filter), {id, from, w}));
+  round_summary(s);
+  return s;
 }
 
 // A value as SQLite's aggregates give it: NULL, an integer or a double.
@@ -683,11 +698,16 @@
   // them out of the answer.
   json queries = aggregate_queries(daily);
   for (auto& r : daily) r.erase("search_queries");
-  return {{"article", std::move(article)},
-          {"days", days},
-          {"summary", std::move(summary)},
-          {"daily", std::move(daily)},
-          {"queries", std::move(queries)}};
+  json out = {{"article", std::move(article)},
+              {"days", days},
+              {"summary", std::move(summary)},
+              {"daily", std::move(daily)},
+              {"queries", std::move(queries)}};
+  // Present only on request, so the answer keeps its shape for callers that do not compare.
+  if (a.opt_boolean("compare").value_or(false))
+    out["prev_summary"] = previous_summary(c, "article_id=?1 AND date>=?2 AND date<?3", article_id,
+                                           w, days);
+  return out;
 }
 
 // Each member falls back on its own, so a site without roi_config gets 25 per conversion, 0.05 per
@@ -831,11 +851,18 @@
         "SUM(m.pageviews) DESC",
         {cluster_id, w});
   round_cols(posts);
-  return {{"cluster", std::move(cluster)},
-          {"days", days},
-          {"roi", std::move(figures)},
-          {"intents", std::move(intents)},
-          {"posts", std::move(posts)}};
+  json out = {{"cluster", std::move(cluster)},
+              {"days", days},
+              {"roi", std::move(figures)},
+              {"intents", std::move(intents)},
+              {"posts", std::move(posts)}};
+  // Present only on request, as in analytics_article.
+  if (a.opt_boolean("compare").value_or(false))
+    out["prev_summary"] = previous_summary(
+        c,
+        "article_id IN (SELECT id FROM articles WHERE cluster_id=?1) AND date>=?2 AND date<?3",
+        cluster_id, w, days);
+  return out;
 }
 
 json analytics_set_roi_config(command::Ctx& ctx, const command::Args& a) {
